During the day, a city page shows the sunny picture whenever the current condition says nothing about the sky, for example "Windy" or an empty text. It does so even when the cached forecast for that day says snow or a sandstorm, so the page contradicts its own data.

In that case the background should follow the condition forecast for the region's local date. This must also hold when the weather was fetched on an earlier day. Sunny remains the answer when the forecast does not help either. Festival pictures, the night sky and recognised current conditions keep their present results.

After the festival and night checks, `backgroundImage` runs `conditionRules` over `weather.weatherNow` and returns the picture of the first rule that matches. If no rule matches, it returns `backgrounds::sunny`. That makes two situations look alike: a condition that really is clear, which the sunny rule matches, and a condition that says nothing about the sky, which reaches that last line. "Windy" is a normal observation of the second sort, and so is an empty text.

The page usually knows more than that. `Weather` also keeps `weatherToday`, which is the day's daytime condition, and `weatherArray` with the conditions of the following days. When the observation is silent about the sky, the forecast is a much better guess than a fixed sunny picture. The data is already in the object that `backgroundImage` receives, so the signature can stay as it is.

I could instead add more words to the rule table, but that does not solve the problem. No picture is right for "Windy" in general, because the wind can blow under any sky. The answer has to come from another text, and the forecast is the only other text that describes the same day. The same rules can judge it, because a forecast condition uses the same kind of wording as an observed one.

Only the daytime forecast matters here. The night check comes first and returns `backgrounds::clearNight`, so the code that looks at conditions runs only in daylight hours. I therefore leave `weatherTonight` out, since it would describe a sky that this picture never shows.

The trap is that `weatherToday` means the day on which the weather was fetched. `Weather` is a cache that is archived and reloaded, so a page can probably open with yesterday's data before a refresh arrives. Reading `weatherToday` blindly would then show the sky forecast for a day that is over. The forecast arrays solve this: `dateArray` holds a "yyyy-MM-dd" text and a weekday name for each day, and entry k of `weatherArray` belongs to `dateArray[2k]`. So I look for the region's local date there first.

If the local date is not among the forecast days, there are two possibilities. Either the first forecast day is still ahead, in which case the data is from today and `weatherToday` is right, or the whole forecast has run out. Texts of the form "yyyy-MM-dd" sort in date order, so comparing `dates.front()` with the local date tells the two apart. For an expired forecast I return an empty view, and the page falls back to sunny as it does now. With an empty `dateArray` there is nothing to compare against, so `weatherToday` is used.

I considered `timeStamp` for judging the age of the data, and decided against it. It is documented as the start of the last automatic refresh, so it need not be the moment when these texts arrived. The dates stored beside the forecast say directly which day each condition belongs to. For the local date itself, `PoemManager::dateStringAfterDays` with zero days gives exactly the stored form in the region's zone, and it belongs to the same set of calendar functions as the festival check.

Take a region "CN" at 10:00 on 2024-03-12, with `weatherNow` "Windy", `weatherToday` "Light Rain And Snow" and a `dateArray` that starts at "2024-03-13". Today no rule matches "Windy", so the result is `backgrounds::sunny`. With the new lines, the local date is not in the array and the first forecast day lies after it, so `weatherToday` is judged. The snow rule is tried before the rain rule, and the result is `backgrounds::snow`.

Now keep the same object and open the page at 10:00 on 2024-03-14, with "2024-03-14" at `dateArray[2]` and "Sand" at `weatherArray[1]`. The present code again gives `backgrounds::sunny`. The new code finds the date at k = 1, judges "Sand" and returns `backgrounds::sand`, and the old `weatherToday` plays no part. If the page opens after the last forecast date, both the present and the new code give `backgrounds::sunny`.

Since the rules now run over two texts, the loop moves into a helper, `conditionPicture`, which returns an empty view when nothing matches. `festivalBackground` already signals "no festival" in that way, so the stages of `backgroundImage` read alike. The loop in `forecastCondition` is bounded by the sizes of both arrays, so arrays of unequal length are never read past their end. The view it returns points into `weather`, which outlives the call, and not into the local date string.

`DataViewController` passes the city's weather, the current time and the region, and needs no change. `EmitterManager` calls `hasSnow` and `hasRain` on a condition of its own, probably the current one. A page could therefore show the snow picture without falling snow, which seems right when nobody has observed any, but that is worth checking. In this file, the opening comment and the one above the rules both say that an unmatched condition goes straight to sunny, so both need new wording.

A test should pin down the two examples above, the expired forecast, and a weather whose texts and arrays are all empty, which must stay sunny. It should also check that a recognised `weatherNow` wins over a different forecast, because the forecast is only a substitute for a missing answer. Finally, a case with "Windy" on a festival and one at night would show that the forecast never overrides the earlier stages.

@@ -1,7 +1,8 @@
 /*
- * Chooses a city page's background picture and its text colour. backgroundImage tries three stages
+ * Chooses a city page's background picture and its text colour. backgroundImage tries four stages
  * in order: a festival picture from the region's local date, then the night sky, then the first
- * condition rule whose test matches the current condition, with the sunny picture when none does.
+ * condition rule whose test matches the current condition, then the same rules over the condition
+ * forecast for the local date, with the sunny picture when no rule matches that one either.
  * textColor picks black or white, with a fixed answer for the average colour of the cloudy
  * picture.
  */
@@ -11,6 +12,7 @@
 #include "poetry/PoemCalendar.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmora::ColorManager {
@@ -45,7 +47,8 @@
 
 // Example: "Light Rain And Snow" passes both the snow and the rain test; the snow rule is tried
 // first and gives the snow picture. Overcast shares the rain picture. A condition no rule matches,
-// such as an empty one, falls through to sunny in backgroundImage.
+// such as "Windy" or an empty one, says nothing about the sky; backgroundImage then turns to the
+// forecast, and to sunny only after that.
 constexpr std::array conditionRules{
     ConditionRule{[](std::string_view c) { return containsAny(c, {"沙", "尘", "灰", "Sand", "Dust", "Volcanic Ash"}); },
                   backgrounds::sand},
@@ -62,6 +65,16 @@
     ConditionRule{[](std::string_view c) { return containsAny(c, {"多云", "少云", "Few Clouds", "Cloudy"}); },
                   backgrounds::cloud},
 };
+
+// The picture for one condition text, observed or forecast. Rules are tried in array order and the
+// first test that passes decides. An empty view means that no rule matches.
+std::string_view conditionPicture(std::string_view condition)
+{
+    for (const auto &rule : conditionRules)
+        if (rule.test(condition))
+            return rule.picture;
+    return {};
+}
 
 // All three date parts are strings in the region's calendar. An empty view means no festival;
 // backgroundImage tests for exactly that.
@@ -82,6 +95,28 @@
     return {};
 }
 
+// The daytime condition forecast for the region's local date; the view points into `weather`. Cached
+// weather may come from an earlier day: weatherToday then describes that day, and the local date is
+// one of the forecast days. An empty view means that the forecast ends before the local date.
+//
+// Example: fetched on 2024-03-12 and shown on 2024-03-14, the condition is the one stored for
+// "2024-03-14" in weatherArray, not weatherToday.
+std::string_view forecastCondition(const Weather &weather, Date instant, std::string_view regionCode)
+{
+    const auto &dates = weather.dateArray;
+    const auto &conditions = weather.weatherArray;
+    const auto today = PoemManager::dateStringAfterDays(instant, 0, regionCode);
+    // Each forecast day has two entries in dateArray (date, weekday name) and one in weatherArray.
+    for (std::size_t k = 0; k < conditions.size() && 2 * k < dates.size(); ++k)
+        if (dates[2 * k] == today)
+            return conditions[k];
+    // "yyyy-MM-dd" texts compare in date order: a first day already past means old weather, whose
+    // weatherToday is older still.
+    if (!dates.empty() && dates.front() < today)
+        return {};
+    return weather.weatherToday;
+}
+
 } // namespace
 
 bool hasSnow(std::string_view condition) { return containsAny(condition, {"雪", "Snow"}); }
@@ -95,10 +130,12 @@
         return festival;
     if (ChineseTimeManager::isNight(instant, regionCode))
         return backgrounds::clearNight;
-    // Rules are tried in array order and the first test that passes decides.
-    for (const auto &rule : conditionRules)
-        if (rule.test(weather.weatherNow))
-            return rule.picture;
+    if (const auto observed = conditionPicture(weather.weatherNow); !observed.empty())
+        return observed;
+    // The observation says nothing about the sky. It is daytime here, so the daytime forecast stands in.
+    const auto forecast = conditionPicture(forecastCondition(weather, instant, regionCode));
+    if (!forecast.empty())
+        return forecast;
     return backgrounds::sunny;
 }
 
